The share of the window at which the world is drawn is chosen when the window is set up, and no key changes it afterwards. A player on a slow machine who wants to trade sharpness for speed has no shortcut like the ones for full screen and screenshots. Let F9 lower the render scale and F10 raise it, in steps of ten percent and within the renderer's own range, and let F8 return to the scale the run started with. Write the new scale to the log when it changes. F11, F12 and quitting stay as they are.

The renderer is built in Create with options.renderScale, and that is the only point in this code where the scale is decided. HandleWindowEvent reacts to SDL_QUIT and, on a key press that is not a repeat, to F11 and F12. Any other key falls through both if statements and does nothing here. So a player who finds the picture too slow or too coarse has no key to correct it with, although the renderer can already be told a new scale between frames.

The Renderer interface has SetRenderScale, which takes effect from the next frame on, and RenderScale, which reports the current value. GlRenderer clamps what it is given to the range from 0.25 to 1.0. That means the feature needs no support from the drawing code, only a way to turn a key press into a sensible value. The natural home is HandleWindowEvent, because it already owns the shortcuts that concern the picture and not the game.

I choose function keys over the Ctrl with plus, minus and zero that browsers use. The existing shortcuts compare scancodes, and the characters plus and minus sit on different scancodes in different keyboard layouts, so that scheme would need symbol comparisons and keypad variants. F8, F9 and F10 sit beside F11 and F12, mean the same in every layout and type nothing into a text field. A player could have bound one of them to an action, in which case both things probably happen, but F11 and F12 carry the same risk today.

For the step I work in whole percent instead of adding 0.1 to a float. Repeated float addition drifts, so after several presses the scale could sit slightly below a multiple of ten and the next step would land in an odd place. With the scale rounded to an integer percentage, raising goes to percent / 10 + 1 tens and lowering goes to (percent - 1) / 10 tens. Both give the next multiple of ten strictly beyond the current percentage, even when the starting value is not a multiple itself.

Take a run that starts at 0.5. Under the present code, pressing F10 matches neither scancode test and the scale stays 0.5. With the new code the percentage is 50, so F10 computes 50 / 10 + 1 = 6 tens and asks for 0.6, while F9 from the same start computes 49 / 10 = 4 tens and asks for 0.4. In either case one line in the log states the new percentage.

The lower end of the range is the more interesting case, since 25 percent is not a multiple of ten. F9 at 30 percent computes 29 / 10 = 2 tens and asks for 0.2, which the renderer clamps to 0.25. Pressing F9 again asks for 0.2 once more and stays at 25 percent. F10 from there computes 25 / 10 + 1 = 3 tens and gets back to 30 percent. At the top, F10 at 100 percent asks for 1.1 and stays at 1.0. I leave the limits to the renderer instead of copying them here, so the two cannot disagree.

Because of that clamping, the log line has to come from the value read back after the call, not from the value asked for. I also compare the percentage before and after and write nothing when they are equal. Otherwise a player pressing F9 at the lower limit would fill the log with lines that announce no change, and F8 at the starting scale would do the same.

F8 needs to know the starting scale, and options.renderScale can be empty, which leaves the choice to the renderer according to its device. Right after the renderer is built I therefore store its actual RenderScale in the system's own copy of the options. That covers both an explicit scale and the device's default, and it also records a requested scale after clamping. It needs no new member, and dereferencing the optional in the key handler is safe because window events are handled only for a system whose renderer was set up with a window.

In the key handler, five keys in a row of if statements would repeat the long scancode expression, so a switch on it reads better. F11 and F12 keep their calls, and the repeat check stays in front of all of them, so holding F9 moves a single step and does not race to the limit. If a settings screen also shows the scale, whether it reads the renderer's current value still has to be checked.

A test with a window should push key events through BeforeFrame and read GetRenderer().RenderScale(). It should start at 0.5 and check F10, F9 and F8, then press F9 at 0.25 and F10 at 1.0 to pin the limits. A start at 0.25 followed by F10 should give 0.3, which guards the rounding to multiples of ten. A repeated key event should leave the scale alone.

@@ -3,10 +3,13 @@
  * opens a GUI frame, and Present closes that frame and shows the result. Create sets up the
  * window, renderer, UI and gamepad support in that order, or only a NullRenderer for a headless
  * run. Without a window, Render and Present do nothing. Screenshots and captures are requests that
- * wait for the next Present, which also keeps the times behind the mean frame time.
+ * wait for the next Present, which also keeps the times behind the mean frame time. The window's
+ * shortcuts are handled here too: F8 to F10 change the scale the world is drawn at, F11 toggles
+ * full screen and F12 asks for a screenshot.
  */
 #include "platform/ui/presentation_system.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -25,6 +28,33 @@
 
 namespace {
 
+// The keys move the render scale between multiples of this many percent.
+constexpr int kRenderScaleStepPercent = 10;
+
+int RenderScalePercent(const Renderer& renderer) {
+    return static_cast<int>(std::lround(renderer.RenderScale() * 100.0f));
+}
+
+// The next multiple of the step above or below the current scale. Counted in whole percent, so
+// repeated steps do not drift. The result may lie outside the renderer's range.
+float NextRenderScale(const Renderer& renderer, bool raise) {
+    const int percent = RenderScalePercent(renderer);
+    const int steps = raise ? percent / kRenderScaleStepPercent + 1 : (percent - 1) / kRenderScaleStepPercent;
+    return static_cast<float>(steps * kRenderScaleStepPercent) / 100.0f;
+}
+
+void ChangeRenderScale(Renderer& renderer, float scale, Log& log) {
+    const int before = RenderScalePercent(renderer);
+    renderer.SetRenderScale(scale);
+    // Read back, because the renderer keeps the scale within its own range; at a limit nothing
+    // changes and nothing is logged.
+    const int after = RenderScalePercent(renderer);
+    if (after == before) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "World drawn at %d%% of the window's width and height", after);
+    log.Info(line);
+}
+
 double Milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -43,6 +73,8 @@
     if (!system->m_Window) return nullptr;
     try {
         system->m_Renderer = std::make_unique<GlRenderer>(engine.GetLog(), options.renderScale);
+        // The scale in use, also when the renderer picked it for its device: F8 returns to it.
+        system->m_Options.renderScale = system->m_Renderer->RenderScale();
     } catch (const std::exception& error) {
         engine.GetLog().Error(std::string("Cannot set up the renderer: ") + error.what());
         return nullptr;
@@ -107,8 +139,26 @@
     if (event.type == SDL_QUIT) {
         m_Engine.Quit();
     } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-        if (event.key.keysym.scancode == SDL_SCANCODE_F11) m_Window->ToggleFullscreen();
-        if (event.key.keysym.scancode == SDL_SCANCODE_F12) RequestScreenshot();
+        switch (event.key.keysym.scancode) {
+            case SDL_SCANCODE_F8:
+                // Always set here: Create stores it for every system with a window.
+                ChangeRenderScale(*m_Renderer, *m_Options.renderScale, m_Engine.GetLog());
+                break;
+            case SDL_SCANCODE_F9:
+                ChangeRenderScale(*m_Renderer, NextRenderScale(*m_Renderer, false), m_Engine.GetLog());
+                break;
+            case SDL_SCANCODE_F10:
+                ChangeRenderScale(*m_Renderer, NextRenderScale(*m_Renderer, true), m_Engine.GetLog());
+                break;
+            case SDL_SCANCODE_F11:
+                m_Window->ToggleFullscreen();
+                break;
+            case SDL_SCANCODE_F12:
+                RequestScreenshot();
+                break;
+            default:
+                break;
+        }
     }
 }
 
